The directory form fuzzer sends exactly one request per input. The pages work on stored state, such as an account that is made and then linked, so a finding that needs two steps can only appear through what earlier inputs left in the service, and its input alone does not replay it.

Let one input carry a short series of requests, separated by blank lines and answered in order by the same service. Hold each answer and each body to the present checks. Keep slow reachability tests from stalling such an input. An input without a blank line must still send the request it sends today.

Today the fuzz entry point turns the whole input into one string, runs the form reader over it, builds a single PageRequest from it and calls handle_page once. The first byte picks the method and the page, and everything after it is the body. That suits a stateless parser, but the directory is not stateless. Its pages make accounts, link them, unlink them and change them, and most of the interesting code probably runs only once a member exists.

State does survive between inputs, because the service is a function-level static. A long run can therefore reach a link to an existing account, but only when one input happened to make the account and a later one happened to name it. If that later input aborts, the saved file holds only the second request. Replaying it in a new process starts with an empty in-memory database, and the failure is likely to vanish. The cause is the input format, which has no way to express two steps.

I considered building a new DirectoryService for each input, which would make each input fully independent. On its own it doesn't help, because a single request against an empty directory still never meets an existing member. It would also reset the rate limiters every time. The limit of one creation keeps the expensive account making rare in a process, and the reachability tests are limited in the same way, so a new service per input would lose both brakes. I keep the shared service and make the input richer. A finding can still depend on earlier inputs, but a complete sequence can now be written in one file and replayed.

For the separator I choose two line feeds. A single zero byte or a single line feed would be simpler, but either is a plausible raw byte in a hostile body, and I want those bodies to keep arriving whole. A blank line is also easy to type in a seed file. The cost is that an existing input with a blank line after its first byte now means several requests. A body can still contain two line feeds as %0A%0A, and the last permitted request takes the rest of the text unsplit, so a raw blank line remains possible there too.

The search for the separator has to begin one byte after the start of each request, because the first byte is the choice byte and may itself be a line feed. Take the three bytes line feed, line feed, x. Today the choice is 10 and the body is a line feed followed by x. A search from position 0 would cut off an empty request and change the meaning of the input. A search from position 1 finds no separator, so the choice and the body are the same as before.

For the ordinary case, take the text $a=1, two line feeds, and an opening parenthesis. At present this is one POST with choice 36, and its body is a=1 followed by the two line feeds and the parenthesis. With the new format it is two POST requests. The first has choice 36 and the body a=1, and the second has choice 40 and an empty body. Both go to the same service in that order, so the second sees whatever the first stored.

The form checks need attention as well. They run on the whole text, and the reader rejects a text with more than 32 pairs. Four requests of ten pairs each count as 37 pairs in the joined text, since the last pair of one request runs into the first pair of the next. The reader would return false there and the round trip would be skipped, although each body alone is well within the limit. I therefore move the form checks into a function and call it for the whole text, as now, and again for each body. The second call also covers exactly the bytes that the page receives, without the choice byte.

The response checks keep their conditions and move into a function that takes the request and its answer. They run after every request and not just at the end, so an abort comes at the step that produced the bad answer. An empty input must still send one POST with choice 0 and an empty body, so the split always yields at least one request. A trailing separator produces the same empty request as its last step.

The length of a series needs a bound. I set it at eight, which is enough to make, link, look up, change and unlink an account with some room for noise. The service configuration waits 3000 milliseconds for a member's server by default, so eight tests in one input could take 24 seconds. I set the wait to 200 milliseconds in the fuzzer's configuration, which brings that worst case to 1.6 seconds. The tests still run, so no path is lost except slow servers, which a fuzzer has no use for.

What this harness should pin down is that any sequence gets well-formed answers at every step, and that every body the reader accepts survives being encoded and read again. I don't add expectations about what a particular sequence should answer, for example that a link after a creation succeeds. Those depend on limits and on members left by earlier inputs, so they belong in ordinary tests of the pages.

@@ -1,10 +1,14 @@
 // The directory service's form reader and its pages take bodies straight from the Internet. The
 // reader must stay within its bounds, decode exactly as the client encodes (so that re-encoding what
 // it read gives the same fields back), and the pages must answer anything with a well-formed
-// response: the body is handed to the real page dispatch over an in-memory SQLite database.
+// response: the bodies are handed to the real page dispatch over an in-memory SQLite database.
+// An input is a session: up to session_max_requests requests, separated by blank lines and sent in
+// order to the same service, so that one input can make an account and then link or change it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/address_class.h"
 #include "directory/directory_service.h"
@@ -34,6 +38,7 @@
     config.database = ":memory:";
     config.create_limit = 1;  // one account is made; the rest of the creations stay cheap
     config.failed_link_limit = 0;
+    config.connect_timeout_ms = 200;  // a session may test several times; none may hold it up for long
     auto* service = new DirectoryService(config);
     for (size_t i = 0; i < service_key_bytes; ++i) service->key.bytes[i] = static_cast<unsigned char>(i);
     return service;
@@ -43,10 +48,27 @@
                              "/createmember.html", "/version.html", "/manageaccount.html", "/", "/Alice",
                              "/download.html", "/htmltools/", "/serverhelp/"};
 
-}  // namespace
+constexpr std::string_view session_separator = "\n\n";
+constexpr size_t session_max_requests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Cuts an input into the texts of its requests, always at least one. The last one allowed takes all
+// that is left, separators included.
+std::vector<std::string> split_session(const std::string& text) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (requests.size() + 1 < session_max_requests) {
+        // The first byte of a request is its choice byte, even when it is a line feed.
+        size_t end = text.find(session_separator, start + 1);
+        if (end == std::string::npos) break;
+        requests.push_back(text.substr(start, end - start));
+        start = end + session_separator.size();
+    }
+    requests.push_back(text.substr(start));
+    return requests;
+}
+
+// The reader's bounds, and the round trip of what it read.
+void check_form(const std::string& text) {
     FormFields form;
     bool parsed = parse_form(text, &form);
     if (text.size() > form_max_bytes && parsed) abort();
@@ -71,19 +93,38 @@
             if (index < -1 || index >= static_cast<int>(password_salt_count)) abort();
         }
     }
-    static DirectoryService* service = make_service();
+}
+
+PageRequest make_request(const std::string& text) {
     PageRequest request;
     // The first byte picks the page and the method, the rest is the body.
-    unsigned char choice = size > 0 ? data[0] : 0;
+    unsigned char choice = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
     request.method = choice & 0x80 ? "GET" : "POST";
     request.path = pages[(choice & 0x7F) % std::size(pages)];
-    request.body = size > 0 ? text.substr(1) : text;
+    if (!text.empty()) request.body = text.substr(1);
     request.source = 0x7F000001;
-    PageResponse response = handle_page(*service, request);
+    return request;
+}
+
+void check_response(const PageRequest& request, const PageResponse& response) {
     if (response.status < 200 || response.status > 599) abort();
     if (response.location.find_first_of("\r\n") != std::string::npos) abort();
     if (request.path != "/" && request.path.find(".html") != std::string::npos && response.status == 200 &&
         response.content_type.rfind("text/plain", 0) == 0 && response.body.find('\n') == std::string::npos)
         abort();  // an answer line always ends with its line feed
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check_form(text);
+    static DirectoryService* service = make_service();
+    for (const std::string& part : split_session(text)) {
+        PageRequest request = make_request(part);
+        // A long session may hold too many pairs to be read as one form; each body is read alone too.
+        check_form(request.body);
+        check_response(request, handle_page(*service, request));
+    }
     return 0;
 }
